Progress bars are costly to draw. Any shape, picture or plain quad with a partial fill goes to the full program, or to the icon program in menus for a few shapes. A plain bar filled horizontally or vertically therefore pays for the whole shape library and breaks the run of simple quads around it.

Partial horizontal and vertical fills should need no more than the program that the same quad uses when it is whole, and should look the same. Such a bar at zero should cost nothing. Radial fills, text and particles should stay as they are.

The cost starts in `VariantOf`. Once text and particles are out of the way, `if (!Whole(q)) return QuadVariant::Full;` sends every partly filled quad to the full program before its kind or shape is considered. A plain rectangle at 60 percent therefore uses the same program as a gear or a key. In a frame without 3D the icon test comes first and catches a few shapes, but a partly filled rectangle is not among them.

This hurts in two ways. A software rasteriser runs every branch of a program for every pixel, which is the reason the comment in `Add` gives for having variants at all. Also, a change of variant ends the current run, so a whole background, its partial fill and the next whole background take three draw calls where one would do. Menus and HUDs are where such bars probably appear most.

The full program is only needed because the fill is decided per fragment. In the quad fragment shader, method 1 keeps fragments whose local x is at most the amount, or at least one minus the amount when filling from the end, and method 2 does the same with y. In both cases the visible part is a rectangle in the quad's own coordinates, so the geometry can express it and the fragment shader no longer has to.

So I cut the quad on the CPU. `CutToFill` finds the visible part as `from` and `to` in 0..1 coordinates and marks the copied quad as whole, with method 0 and amount 1. `Add` then asks `VariantOf` about that copy and builds the vertices at the cut corners. Position, local coordinates and texture coordinates are all interpolated from the same local point, so a rounded corner keeps its radius and a picture is cropped instead of squeezed. Passing only smaller corners with local coordinates still running from 0 to 1 would be wrong, because it would shrink the whole shape into the filled part.

Another route would be to teach the simple and flat programs about fills. That would make every whole quad pay for the extra branch, which defeats the purpose of the split. Changing what `VariantOf` returns for a partial fill is also possible, but it is a public function and other code or tests may rely on the answer for a quad as given. I leave its results alone and add a comment saying that `Add` passes it straight fills already cut.

Take a plain quad spanning x from 0 to 200 with method 1 and amount 0.25. Today its vertices span 0 to 200, its variant is `Full`, and the shader discards three quarters of the fragments. With the cut, the local x values are 0 and 0.25, the vertices span 0 to 50, and the variant is `Flat`. If it fills from the end, `from.x` becomes 0.75 and the vertices span 150 to 200. For a picture with `uvMin.x` 0 and `uvMax.x` 1, the horizontal texture coordinate then runs from 0.75 to 1, which is the same stretch that shows today.

An amount of zero or less shows nothing, because the shader rejects every fragment in that case. Cutting would give an empty or inverted quad that could still end a run, so `Add` returns before touching the batch. I write the test as `!(quad.fillAmount > 0.0f)` so that a NaN amount also lands there; it fails every comparison in the shader and draws nothing today either. An amount of 1 or more already counts as whole and is never cut.

Radial fills do not leave a rectangle, so they keep their method, their amount and their current program. Text and particles ignore the fill, and `FillsStraight` leaves those kinds out so that they are never cropped by accident. A shape outside the simple four, such as a heart, still needs the full program after the cut, but it covers fewer pixels. Whole quads keep their exact corners, since `glm::mix` with a weight of 0 or 1 returns the endpoint for finite values.

The match with today's picture rests on two points. The cut point on an edge is linear along that edge, which agrees with the interpolated local coordinate when the quad is a parallelogram; UI rectangles and sprites probably always are, though that should be checked for any unusual caller. A pixel centre lying almost exactly on the fill boundary may also fall on the other side, because rasterisation now decides it instead of a comparison in the shader.

A test should render a horizontal and a vertical bar from each end and compare the pixels away from the boundary with the expected part of the whole quad, including a picture with distinct columns and a rounded rectangle. It should check that a partial bar between two whole shapes of the same blend gives one draw call, and that an empty bar gives none. A radial ring should look as it does now, and `VariantOf` should still answer `Full` for a partly filled plain quad.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/image/Sprite.h"
@@ -14,6 +15,47 @@
 namespace {
 
 bool Whole(const Quad& q) { return q.fillMethod == 0 || q.fillAmount >= 1.0f; }
+
+// The fill methods that leave a rectangle of the quad, numbered as the fragment shader reads them.
+constexpr int kFillHorizontal = 1;
+constexpr int kFillVertical = 2;
+
+// Partly filled along one side: cutting the quad shows the same as testing every pixel.
+bool FillsStraight(const Quad& q) {
+  const bool fillable =
+      q.kind == QuadKind::Shape || q.kind == QuadKind::Picture || q.kind == QuadKind::Plain;
+  return fillable && !Whole(q) &&
+         (q.fillMethod == kFillHorizontal || q.fillMethod == kFillVertical);
+}
+
+// A quad and the part of it to draw, in its own 0..1 coordinates.
+struct Drawn {
+  Quad quad;
+  glm::vec2 from{0.0f, 0.0f};  // the part's bottom-left
+  glm::vec2 to{1.0f, 1.0f};    // the part's top-right
+};
+
+// Turns a straight fill into the part it leaves of a whole quad; other quads stay as they are.
+Drawn CutToFill(const Quad& q) {
+  Drawn drawn;
+  drawn.quad = q;
+  if (!FillsStraight(q)) return drawn;
+  const int axis = q.fillMethod == kFillHorizontal ? 0 : 1;
+  if (q.fillFromEnd)
+    drawn.from[axis] = 1.0f - q.fillAmount;
+  else
+    drawn.to[axis] = q.fillAmount;
+  drawn.quad.fillMethod = 0;
+  drawn.quad.fillAmount = 1.0f;
+  return drawn;
+}
+
+// The position at `local` (0..1 from the bottom-left corner) of the quad.
+glm::vec3 PointAt(const Quad& q, const glm::vec2& local) {
+  const glm::vec3 bottom = glm::mix(q.corners[0], q.corners[1], local.x);
+  const glm::vec3 top = glm::mix(q.corners[3], q.corners[2], local.x);
+  return glm::mix(bottom, top, local.y);
+}
 
 // Drawn by the icon program exactly as the full one draws them.
 bool IsIcon(const Quad& q) {
@@ -33,6 +75,7 @@
   if (uiOnly && text) return QuadVariant::Text;
   if (uiOnly && IsIcon(q)) return QuadVariant::Icon;
   if (text || q.kind == QuadKind::Particle) return QuadVariant::Simple;
+  // Add passes horizontal and vertical fills already cut, as whole quads.
   if (!Whole(q)) return QuadVariant::Full;
   if (q.kind == QuadKind::Picture || q.kind == QuadKind::Plain) return QuadVariant::Flat;
   if (q.shape < 1 || q.shape > 4) return QuadVariant::Full;
@@ -122,7 +165,11 @@
   for (QuadVariant v : {QuadVariant::Icon, QuadVariant::Text, QuadVariant::Shapes}) Release(v);
 }
 
-void QuadBatch::Add(const Quad& q, GLuint texture, GLuint sampler, bool additive) {
+void QuadBatch::Add(const Quad& quad, GLuint texture, GLuint sampler, bool additive) {
+  // An empty bar shows nothing: it must not end the run either.
+  if (FillsStraight(quad) && !(quad.fillAmount > 0.0f)) return;
+  const Drawn drawn = CutToFill(quad);
+  const Quad& q = drawn.quad;
   // A software rasteriser runs every branch of a program for every pixel: what a menu keeps
   // redrawing pays for its own branch only.
   const QuadVariant variant = VariantOf(q, uiOnly_);
@@ -146,13 +193,15 @@
   glm::vec4 fill(static_cast<float>(q.fillMethod), q.fillAmount,
                  static_cast<float>((q.fillFromEnd ? 1 : 0) + 2 * q.fillOrigin),
                  static_cast<float>(static_cast<int>(q.kind)));
-  const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Positions and uvs follow `local`, so a cut quad keeps its shape and picture in place.
+  const glm::vec2 from = drawn.from, to = drawn.to;
+  const glm::vec2 local[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
   // The program still fetches for quads that do not read the texture (every branch runs on a
   // software rasteriser): one texel of it for them, not a stretch of the run's font atlas.
   const glm::vec2 uvMax = reads ? q.uvMax : q.uvMin;
-  const glm::vec2 uv[4] = {q.uvMin, {uvMax.x, q.uvMin.y}, uvMax, {q.uvMin.x, uvMax.y}};
   for (int i = 0; i < 4; ++i)
-    vertices_.push_back({q.corners[i], local[i], uv[i], q.color, shape, fill});
+    vertices_.push_back({PointAt(q, local[i]), local[i], glm::mix(q.uvMin, uvMax, local[i]),
+                         q.color, shape, fill});
 }
 
 void QuadBatch::Flush() {
